The two-curve blend of particle curves is only checked with sides that hold constant values. Cover blends of curves that vary over time, including pairs where just one side is too complex for the polynomial copy, on either side. Such a pair must report that it is not optimized and still blend correctly, because a mistake there would silently change particle behaviour.

The last check on a two-curve blend expects 4.0F * (0.25F * 2.0F + 0.75F * 1.0F), so its sides have the fixed values 2 and 1. That pins the weights at one time and one r, but says nothing about sides that change over time. It also says nothing about a pair in which one curve qualifies for a polynomial and the other does not. MinMaxCurve::Evaluate uses the polynomials when isOptimized is set and the slow path otherwise, and BuildCurves is documented to answer whether both polynomials are valid. A mixed pair therefore relies on that combined answer being right.

The helper CurveWithKeyTimes gets in the way of such a test, because it always starts at value 1.0F. Take a scalar of 2 and two curves from the helper at t = 0. Both sides are 1 there, so r = 0.25 gives 2 * (0.25 * 1 + 0.75 * 1) = 2, and so does any other r. Swapped sides or wrong weights would go unnoticed. If the maximum curve starts at 4 instead, the expected value is 2 * (0.25 * 4 + 0.75 * 1) = 3.5, and swapping the sides gives 6.5.

I give the helper an optional firstValue that defaults to 1.0F, so calls that pass only times keep getting the same curves. Using SetCurveToConstant for different levels would be simpler, but constants are what the present blend check already uses, and they cannot show that the right time reaches each curve. Building keys by hand in the test would repeat what the helper does.

The new test uses two three-key curves at different heights and one four-key curve, all spanning 0 to 1. Four keys exceed the documented limit of three for a polynomial copy. The long curve is placed once as the minimum and once as the maximum, since a check of only one side would pass one of those cases. Two pairs of short curves surround them, and a single MinMaxCurve goes through all four cases. A stale isOptimized or leftover polynomials from the previous pair would then show up, both when a complex curve arrives and when it is replaced by a simple one. This also relies on curve assignment leaving no stale evaluation cache, which is probably so and is worth having exercised.

For each pair the test pins the answer of BuildCurves, the stored isOptimized, and the blended value at four times and three values of r. Including r = 0 and r = 1 isolates each side, while 0.25 checks the weights. The expected values come from copies of the curves, because Evaluate on a curve updates its cache and is not const. The tolerance is 1e-4F, because the polynomial and the curve may round differently, and it is far smaller than the gap between 3.5 and 6.5.

@@ -9,10 +9,10 @@
 
 namespace
 {
-AnimationCurve CurveWithKeyTimes(std::initializer_list<float> times)
+AnimationCurve CurveWithKeyTimes(std::initializer_list<float> times, float firstValue = 1.0F)
 {
     AnimationCurve curve;
-    float value = 1.0F;
+    float value = firstValue;
     for (float t : times)
     {
         Keyframe key(t, value);
@@ -118,6 +118,39 @@
     EXPECT_FLOAT_EQ(blend.Evaluate(0.5F, 0.25F), 4.0F * (0.25F * 2.0F + 0.75F * 1.0F));
 }
 
+TEST(ParticleCurves, TwoCurvesAreOptimizedOnlyWhenBothAreSimple)
+{
+    const AnimationCurve high = CurveWithKeyTimes({0.0F, 0.3F, 1.0F}, 4.0F);
+    const AnimationCurve low = CurveWithKeyTimes({0.0F, 0.3F, 1.0F});
+    const AnimationCurve fourKeys = CurveWithKeyTimes({0.0F, 0.3F, 0.6F, 1.0F});
+    struct Case
+    {
+        const AnimationCurve& maxCurve;
+        const AnimationCurve& minCurve;
+        bool optimized;
+    };
+    const Case cases[] = {{high, low, true}, {high, fourKeys, false}, {fourKeys, high, false}, {low, high, true}};
+
+    // One object throughout: nothing of the previous pair may survive a rebuild.
+    MinMaxCurve blend;
+    blend.minMaxState = kMMCTwoCurves;
+    blend.scalar = 2.0F;
+    for (const Case& c : cases)
+    {
+        blend.maxCurve = c.maxCurve;
+        blend.minCurve = c.minCurve;
+        EXPECT_EQ(blend.BuildCurves(), c.optimized);
+        EXPECT_EQ(blend.isOptimized, c.optimized);
+        AnimationCurve maxReference = c.maxCurve;
+        AnimationCurve minReference = c.minCurve;
+        for (float t : {0.0F, 0.15F, 0.45F, 1.0F})
+            for (float r : {0.0F, 0.25F, 1.0F})
+                EXPECT_NEAR(blend.Evaluate(t, r),
+                            2.0F * (r * maxReference.Evaluate(t) + (1.0F - r) * minReference.Evaluate(t)), 1e-4F)
+                    << "t " << t << " r " << r;
+    }
+}
+
 TEST(ParticleGradients, EachStateGivesItsColour)
 {
     MinMaxGradient gradient;
